The popup tests check that giving up a dialog puts a stepped flip field back. Nothing checks this for a check box, for radio groups, or for a dialog in which two text fields have been typed into. If Escape or CANCEL left one of those changed, a command would later start from settings the user had rejected, and the tests would still pass.

Please cover these three cases, leaving each dialog once with Escape and once with CANCEL. A failure should say which way out was used. The existing flip field cases must keep checking what they check now.

The contract I want to pin down stands beside the declaration of `get_from_popup`: it returns 0 for CANCEL or Escape, and on 0 every variable holds its value from the call. The word "every" matters, because a dialog edits different kinds of data. Check boxes and radios are `int16_t` variables, while flip and text fields are character buffers. An implementation could easily restore one kind and miss the other.

The table in `EscapeAndCancelPutSteppedValuesBack` checks this contract for a flip field. It steps `copy_track_to` from "1" to "  5", leaves the dialog, and expects "1" after Escape or CANCEL and "  5" after Enter. The check box, radio and Print Staff tests, by contrast, finish their dialogs with a result of 1 and then reset the variables by hand. A dialog that kept a rejected check box would therefore pass them.

The knowledge of how to leave a dialog is also locked inside that one table. The way out is an `int` whose meaning lives in a comment, and three `if` lines turn 0, 1 and 2 into a key, a click and another key. Three more tests need the same step, and copying those numbers into each of them would be awkward to read. I give the ways out names in the fixture, in `way_out`, with `leave` to carry one out and `way_name` to describe it in a trace. `kGivingUp` holds the two ways that must return 0.

I considered one new test that walks over all item kinds. Each kind needs its own dialog, its own input and its own proof that the value really changed, so a shared loop would be mostly special cases. The existing tests already have the right box, the item references and a known state after OK. Continuing from that state is shorter, and it also shows that a confirmed value is what the next cancelled dialog returns to.

For the check box, `metro_playback` is 1 after the OK part of the test. Today the test stops there and sets it to 0. With the new loop the dialog opens again, a click takes the cross away, and the pixel at the centre of the box must read 15, the same value as the existing `cross_off`. After Escape the call must return 0 and `metro_playback` must still be 1, and the same must hold after CANCEL. I check the pixel and not the variable while the dialog is open, because the drawn cross is what this test already observes.

The pixel check also keeps the loop honest. If the click missed the box, `metro_playback` would be 1 at the end for the wrong reason. `cross_left` starts at -1 and must become 15, so a missed click or a step that does not run makes the test fail.

The radio case needs both groups to change, because restoring only the last group touched would be a believable mistake. I start it after the lines that reset the paste variables, where `paste_original` and `paste_insert` are 1 and `paste_current` and `paste_replace` are 0. Clicking `p[5]` and `p[9]` must make `paste_current` and `paste_replace` 1 while the dialog is open. After giving up, all five variables are compared, including `paste_merge`, which must still be 0. Checking only the two chosen radios would miss a group that ends up with no choice at all.

The Print Staff dialog adds something a dialog with one field cannot show. It has one text that has already been accepted and another that is still being edited. After the OK part, `prt_first` is "5" and `prt_last` is "4". The loop types 7, presses Tab, types 8 and leaves from the second field. At that moment `prt_first` must be "7", and after Escape or CANCEL the two buffers must be "5" and "4" again. The first text has to be put back by the dialog, while the second is probably put back by the field editor, whose declaration says that Escape and CANCEL restore its text.

I do not assert the content of `prt_last` while its field is still open. The editor is described as working in place, but the moment at which each typed character reaches the buffer is its own affair, and this test should not fix it. The focus check on item 3 is enough to show that Tab reached the second field.

In the radio and text loops the checks made during the dialog sit inside a scripted step. A dialog that closed early would skip them and could still return 0 with the old values. I therefore also expect `steps()` to be empty after each call, which proves that the whole script ran. The check box loop does not need this, since `cross_left` already gives the same proof.

The flip field table moves to the named ways out without losing anything. Its three rows keep their results of 0, 0 and 1 and their final texts, and the traces still read "Escape", "CANCEL" and "OK by Enter". The text column goes away because `way_name` supplies the same strings. The checks on the stepped value and on its drawn text stay before the exit, so the dialog is still left from the same state.

The order of the loops matters little. Each pass ends with the variables as it found them, which is the very thing being checked, so the CANCEL pass can follow the Escape pass without a reset. If the Escape pass fails to restore something, the CANCEL pass may fail as well, and the trace tells the two apart. The hand-written resets after the check box and text loops stay, so later tests find the usual starting values. The radio loop comes after its resets and expects those values at the end of each pass.

@@ -33,6 +33,18 @@
   }
   static void click_down(const box_at& b, const popup_item& it) {
     click(arrows_x(b, it) + 10, item_y(b, it));
+  }
+  // The ways out of a two-button dialog, and the two that give it up.
+  enum class way_out { escape, cancel, enter };
+  static constexpr way_out kGivingUp[] = {way_out::escape, way_out::cancel};
+  static const char* way_name(way_out how) {
+    if (how == way_out::escape) return "Escape";
+    return how == way_out::cancel ? "CANCEL" : "OK by Enter";
+  }
+  static void leave(const box_at& b, way_out how) {
+    if (how == way_out::escape) key(kEsc);
+    if (how == way_out::cancel) click(cancel_x(), button_y(b));
+    if (how == way_out::enter) key(kEnter);
   }
   static void click_item(const box_at& b, const popup_item& it) {
     click(item_x(b, it) + 10, item_y(b, it) + 10);
@@ -123,6 +135,19 @@
   EXPECT_EQ(cross_on, 0);
   EXPECT_EQ(cross_off, 15);
   EXPECT_EQ(metro_playback, 1);
+  // Given up with the cross taken away, the box is still set.
+  for (way_out how : kGivingUp) {
+    SCOPED_TRACE(way_name(how));
+    int cross_left = -1;
+    then([&] { click_item(b, playback); });
+    then([&] {
+      cross_left = pix(px(item_x(b, playback) + 10), py(item_y(b, playback) + 10));
+      leave(b, how);
+    });
+    EXPECT_EQ(get_from_popup(600, 400, "Metronome Functions", 2, metro_struct, 3), 0);
+    EXPECT_EQ(cross_left, 15);
+    EXPECT_EQ(metro_playback, 1);
+  }
   metro_playback = 0;
 }
 
@@ -153,31 +178,47 @@
   paste_current = 0;
   paste_insert = 1;
   paste_replace = 0;
+
+  // Given up, both groups go back to their choices from the call.
+  for (way_out how : kGivingUp) {
+    SCOPED_TRACE(way_name(how));
+    then([&] { click_item(b, p[5]); });
+    then([&] { click_item(b, p[9]); });
+    then([&] {
+      EXPECT_EQ(paste_current, 1);
+      EXPECT_EQ(paste_replace, 1);
+      leave(b, how);
+    });
+    EXPECT_EQ(get_from_popup(800, 650, "Paste Data", 2, p, 10), 0);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(paste_original, 1);
+    EXPECT_EQ(paste_current, 0);
+    EXPECT_EQ(paste_insert, 1);
+    EXPECT_EQ(paste_merge, 0);
+    EXPECT_EQ(paste_replace, 0);
+  }
 }
 
 TEST_F(PopupTest, EscapeAndCancelPutSteppedValuesBack) {
   box_at b = dialog(500, 300);
   popup_item& it = copy_track_struct[0];
   struct Case {
-    const char* what;
-    int how;  // 0 Escape, 1 CANCEL, 2 Enter
+    way_out how;
     int16_t result;
     const char* after;
   } cases[] = {
-      {"Escape", 0, 0, "1"},
-      {"CANCEL", 1, 0, "1"},
-      {"OK by Enter", 2, 1, "  5"},
+      {way_out::escape, 0, "1"},
+      {way_out::cancel, 0, "1"},
+      {way_out::enter, 1, "  5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way_name(c.how));
     std::strcpy(copy_track_to, "1");
     for (int i = 0; i < 4; ++i) then([&] { click_up(b, it); });
     then([&] {
       EXPECT_STREQ(copy_track_to, "  5");
       EXPECT_TRUE(shows_text(value_x(b, it), item_y(b, it), 0, 6, "  5"));
-      if (c.how == 0) key(kEsc);
-      if (c.how == 1) click(cancel_x(), button_y(b));
-      if (c.how == 2) key(kEnter);
+      leave(b, c.how);
     });
     EXPECT_EQ(get_from_popup(500, 300, "Track Copy", 2, copy_track_struct, 1), c.result);
     EXPECT_STREQ(copy_track_to, c.after);
@@ -356,6 +397,24 @@
   EXPECT_EQ(get_from_popup(700, 400, "Print Staff", 2, p, 4), 1);
   EXPECT_STREQ(prt_first, "5");
   EXPECT_STREQ(prt_last, "4");
+
+  // Given up from the second field: both texts go back, the one already
+  // left and the one still being typed.
+  for (way_out how : kGivingUp) {
+    SCOPED_TRACE(way_name(how));
+    then_text("7");
+    then_key(kTab);
+    then_text("8");
+    then([&] {
+      EXPECT_EQ(popup_focus, 3);
+      EXPECT_STREQ(prt_first, "7");
+      leave(b, how);
+    });
+    EXPECT_EQ(get_from_popup(700, 400, "Print Staff", 2, p, 4), 0);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_STREQ(prt_first, "5");
+    EXPECT_STREQ(prt_last, "4");
+  }
   std::strcpy(prt_first, "1");
   std::strcpy(prt_last, "999");
 }
